When a board colours its output with ANSI colour sequences such as ESC[31m, the log shows the codes as clutter and the text stays white. Text from the board should appear in the foreground colour it selects, the eight standard or eight bright ones, until it resets or changes it or the log is cleared. This must also work when a sequence arrives split over several pieces. Colour sequences should disappear from the log and from its copy in a file; other escape sequences stay as they are. The program's own notices keep their colours.

The character loop in `insert()` knows two special characters, carriage return and line feed. Everything else, the escape character included, is added to `shownText` as ordinary text. A board that prints an error in red therefore leaves fragments such as [31m and [0m in the log, and the text between them has the same colour as the rest. The log already gives the program's own notices their colours, so the board's colours are the obvious gap.

Take one call of `append()` in white with ESC[31mFAIL ESC[0m ok and a line feed, without a space before the second ESC. Today all 17 characters go to `queue()` in one call, and `shown` carries the same 17 characters. With the new code FAIL is queued in the red of code 31, which is 224, 64, 64, and " ok" with its line feed is queued in white. `shown` then carries the eight characters "FAIL ok" plus line feed.

`insert()` is the right place, because it is where `fromBoard` is known. I could instead leave the sequences in the queued text and interpret them when the text reaches the document. By then, however, a white notice from `addLine()` probably looks the same as white board text, and a colour the board forgot to reset would spread to it. The time stamp would also be triggered by the escape character instead of the first visible character.

The scanner accepts ESC, an opening bracket, digits and semicolons, and a closing m. It has three answers: a length for a complete sequence, 0 for something else, and -1 for a sequence whose end has not arrived. On 0 the escape character falls through to the existing branches, so a line erase such as ESC[2K is treated as it is now. I do not want to swallow sequences that the log does not carry out, since that would hide what the board really sent.

Serial data arrives in arbitrary pieces, so the third answer matters. Suppose one piece ends with ESC[3 and the next is 1mFAIL. Today both pieces are added as text, and the log reads as the whole clutter. With the new code the first call holds its three characters back, queues nothing and emits nothing. The second call puts them in front of its own text, recognises ESC[31m and queues FAIL in red.

Holding text back needs a limit, otherwise a board that sends ESC[ and then digits without end would make its output vanish. A sequence may therefore be at most 32 characters long, `MostSequenceChars`. Thirty-one characters without a closing m are still held, and at 32 the scanner answers 0, so they are shown as text. A lone ESC at the very end of a piece is held as well and appears with the next board text if no colour sequence follows it.

Two things must outlast a call: the held characters and the colour code in force. I keep both as dynamic properties of the widget, which leaves the class declaration as it is. A code of 0 means no board colour, and that is also what an unset property gives through `toInt()`. Storing the code is simpler than storing a colour, because no conversion back from a `QColor` is needed.

`queue()` receives only the text, so it presumably takes the colour from `m_color`. For that reason the lambda `queueRest` sets `m_color` to the board's colour around the call and puts the caller's colour back straight afterwards. This restoration matters because `append()` decides from `m_color == LogColors::White` whether text comes from the board. If red stayed in `m_color`, the next piece would no longer count as board text. `shown` is emitted only after the restoration, so a connected slot sees the usual value.

The parameters are read from left to right, as in 1;31. An empty parameter counts as 0, so ESC[m is a reset just like ESC[0m, and 39 returns to the default as well. Codes 30 to 37 and 90 to 97 select a colour, while bold and the plain background codes change nothing. Codes 38 and 48 introduce a colour described by the parameters after them, so reading stops there; otherwise 38;5;31 would wrongly turn the text red. Such a sequence is removed from the log but leaves the colour as it was.

Literal ANSI values would be a poor choice for this log. Its background is black, according to the comment on the class, so code 30 would make text invisible and pure blue would be hard to read. The table therefore holds grey for black and lightened blues. Code 37 is a slightly dimmed white, 208 in each component, so that it differs from code 97, which is full white.

The line-end logic keeps its meaning, because a colour sequence is skipped before `m_lastWasCr` is touched. A reset between carriage return and line feed therefore still leaves one line end. `m_atLineStart` is not changed by a sequence either. A time stamp waits for the first character that is really shown and takes the colour in force at that moment, so the stamp of a line that starts in red is red as well.

`clear()` already sets `m_lastWasCr` and `m_atLineStart` back, so no line-end state from before influences the text afterwards. The held characters and the colour code belong to the same kind of state and must go there too. Otherwise a log cleared in the middle of red output would begin red again, with no text left to explain why.

The copy in a file changes along with the view, because `shown` carries the same `shownText` as before, now without colour sequences. I think this is right: the comment on that variable says it is both what goes in and what the copy gets. Callers that read `plainText()` get the cleaned text too, which helps anything that searches the log for a message. Text without escape characters gives the same result as before as long as the board has set no colour.

Tests should pin down the text, the `shown` signal and the character format for the two examples above, with the split tried at each position inside the sequence. Further cases are a yellow notice between two red pieces, a white `addLine()` while red is in force, 38;5;31, a non-colour sequence that stays as it was, an overlong sequence, and white text after `clear()`. A test with time stamps switched on should check that a sequence alone on a fresh line brings no stamp until a visible character follows.

@@ -4,16 +4,77 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace {
 
 // What waits is put in at once beyond this, also between two repaints.
 constexpr qsizetype MostPendingChars = 256 * 1024;
+
+// What begins like a colour sequence but has no end within this length is shown as text.
+constexpr qsizetype MostSequenceChars = 32;
+
+constexpr QLatin1Char Escape('\x1b');
+
+// Kept as properties of the log from one piece of the board's text to the next: the start of
+// a colour sequence whose end is still to come, and the code of the colour the board has set
+// (0 for none).
+constexpr char HeldProperty[] = "boardHeldText";
+constexpr char ColorCodeProperty[] = "boardColorCode";
+
+// The colours of the codes 30 to 37, then the bright ones of 90 to 97. Black and blue are
+// lightened, to be readable on the black background.
+constexpr LogColor BoardColors[] = {
+    {96, 96, 96},    {224, 64, 64},   {0, 200, 0},    {200, 200, 0},
+    {96, 128, 255},  {208, 80, 208},  {0, 200, 200},  {208, 208, 208},
+    {144, 144, 144}, {255, 112, 112}, {96, 255, 96},  {255, 255, 96},
+    {144, 176, 255}, {255, 128, 255}, {96, 255, 255}, {255, 255, 255},
+};
 
 QTextCharFormat colored(LogColor c)
 {
     QTextCharFormat fmt;
     fmt.setForeground(QColor(c.r, c.g, c.b));
     return fmt;
+}
+
+// The length of the colour sequence (ESC [ numbers m) at the start of `text`, which begins
+// with ESC: 0 when it is something else, -1 when its end is still to come.
+qsizetype colorSequenceLength(QStringView text)
+{
+    if (text.size() > 1 && text[1] != QLatin1Char('['))
+        return 0;
+    const qsizetype end = std::min(text.size(), MostSequenceChars);
+    for (qsizetype i = 2; i < end; ++i) {
+        const QChar ch = text[i];
+        if (ch == QLatin1Char('m'))
+            return i + 1;
+        if (ch != QLatin1Char(';') && (ch < QLatin1Char('0') || ch > QLatin1Char('9')))
+            return 0;
+    }
+    return text.size() < MostSequenceChars ? -1 : 0;
+}
+
+// The colour code in force after a sequence with these parameters ("1;31"), `code` before it.
+int colorCodeAfter(QStringView parameters, int code)
+{
+    for (QStringView parameter : parameters.split(QLatin1Char(';'))) {
+        const int n = parameter.toInt(); // an empty one counts as 0
+        if (n == 38 || n == 48)
+            break; // what follows describes a single colour and holds no codes
+        if (n == 0 || n == 39)
+            code = 0;
+        else if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97))
+            code = n;
+    }
+    return code;
+}
+
+LogColor boardColor(int code, LogColor plain)
+{
+    if (code == 0)
+        return plain;
+    return BoardColors[code >= 90 ? code - 90 + 8 : code - 30];
 }
 
 } // namespace
@@ -78,6 +139,8 @@
     QPlainTextEdit::clear();
     m_empty = true;
     m_lastLineEmpty = true;
+    setProperty(HeldProperty, QString());
+    setProperty(ColorCodeProperty, 0);
     m_lastWasCr = false;
     m_atLineStart = false;
 }
@@ -144,7 +207,7 @@
     insert(text);
 }
 
-// White text appended at the caret is what the board sends.
+// White text appended at the caret is what the board sends; its colour sequences are obeyed.
 void RichLog::append(const QString& text) { insert(text, m_color == LogColors::White); }
 
 QString RichLog::stamp() const
@@ -179,10 +242,41 @@
 {
     QString shownText; // what goes in, and what a copy in a file gets
     shownText.reserve(text.size());
+    QString input = text;
+    QString held; // the start of a colour sequence, for the next piece
+    int code = 0;
+    if (fromBoard) {
+        input.prepend(property(HeldProperty).toString());
+        code = property(ColorCodeProperty).toInt();
+    }
+    qsizetype queued = 0; // how much of shownText is queued already
+    const auto queueRest = [&] {
+        // Only this text takes the board's colour; the one set for the log stays.
+        const LogColor own = m_color;
+        m_color = boardColor(code, own);
+        queue(shownText.mid(queued));
+        m_color = own;
+        queued = shownText.size();
+    };
     // A line from the board gets its stamp with its first character, so that an empty line
     // end or a line that has not begun yet carries none.
     bool stampDue = fromBoard && m_timeStamps && m_lastLineEmpty;
-    for (QChar ch : text) {
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        const QChar ch = input.at(i);
+        if (fromBoard && ch == Escape) {
+            const QStringView rest = QStringView(input).mid(i);
+            const qsizetype length = colorSequenceLength(rest);
+            if (length < 0) {
+                held = input.mid(i);
+                break;
+            }
+            if (length > 0) {
+                queueRest(); // still in the colour before
+                code = colorCodeAfter(rest.mid(2, length - 3), code);
+                i += length - 1;
+                continue;
+            }
+        }
         if (ch == QLatin1Char('\n') && m_lastWasCr) {
             m_lastWasCr = false; // CR LF is one line end
             continue;
@@ -201,8 +295,12 @@
             m_atLineStart = false;
         }
     }
+    queueRest();
+    if (fromBoard) {
+        setProperty(HeldProperty, held);
+        setProperty(ColorCodeProperty, code);
+    }
     if (shownText.isEmpty())
         return;
-    queue(shownText);
     Q_EMIT shown(shownText);
 }
